Several metric tests would still pass if an update ended up in the wrong place. Two monikers publish the same height, concurrent increments are checked only as a sum over two series, and after a removal only the number of remaining series is checked. The family and concurrency tests also dereference lookup results that may be empty, so a missing series is undefined behaviour instead of a failure. Make these tests, together with those for re-registration and shared handles, show which series, bucket or registry received an update, including updates made after registration. The library itself must not change.

The weakness is the same in several tests: the expected value is an aggregate, or is identical on both sides, so it cannot tell a correct result from a misplaced one. For a metrics library that is the more dangerous kind of mistake, because a height reported under the wrong moniker looks perfectly healthy on a dashboard. The tests should fail when a value reaches the wrong series, bucket or registry, and not only when it gets lost.

The clearest case is the test with two monikers. It registers a gauge under `a` and another under `b`, and both are set to 1. The expected text therefore ends in two samples that both read 1. Suppose the encoder paired each label with the other branch's value. The output would still be 1 and 1, and the comparison would pass. With 1 for `a` and 2 for `b`, the same mistake gives 2 and 1, and the comparison fails.

I could keep the loop over the two names and increment a number inside the lambda, but that makes the reader work out which moniker gets which value. Two named gauges, `a` and `b`, are easier to follow. They also let me set the values after registration, which the loop prevents because its gauge is local to the lambda.

Setting the values late matters for its own sake. Metric objects are handles to a shared cell, and the point of registering one is that later updates appear in the exposition. The present two-moniker test sets its gauge before registering it, so a registry that stored the number instead of the handle would satisfy it. With the gauges set afterwards, such a registry would print 0 for both, which does not match 1 and 2.

The re-registration test has a related gap. It checks that the output shows 1 once the second counter has taken the place of the first, but nothing moves after that. I keep that check and then add 10 to the replaced counter and 1 to the new one. The exposition must now read 2. If it still read 1, the registry would be holding an old value, and any larger number would mean that the replaced counter still contributes.

In the family test, a size of 2 says that two series exist, and a size of 1 after the removal says that one is left. Neither says whether the values sit in the right series, or which series survived. If `remove(a)` erased `b`, the second `remove(a)` would probably succeed and trip its check, but a family that mixed up the stored values would pass. So I read both values while both series exist, expecting 200 and 4, and after the removal I expect `a` to be absent and `b` to be present with 4.

The removal also raises the question of what happens to a handle obtained earlier. From the header, `remove` erases the map entry while a copied `Gauge` keeps its own cell alive, and a later `get_or_create` calls the factory for a new one. I pin that down by keeping a handle to `a`, removing the series, setting the kept handle to 9 and creating `a` again. The new series must read 0. This puts a second series back into the family just before the existing `clear` check, which still expects a size of 0 and now has two series to empty.

The histogram family test has two problems. It dereferences the result of `h.get` directly, and that is an empty `std::optional` if the lookup misses, so the failure it ought to report becomes undefined behaviour. It also has a single series and looks only at index 3, so it would not notice a count in some other bucket, or a factory result shared between series.

I therefore use two series and compare the complete counts. The bounds come from `linear_buckets(0, 0.1, 20)`, which gives 20 finite buckets plus the implicit top one, so the vector has 21 elements. An observation of 0.25 lies above 0.2 and below the next bound, which is index 3. An observation of 0.05 lies above 0 and below 0.1, which is index 1. If both series shared one histogram, each snapshot would hold a 1 at both indices, and both comparisons would fail.

The concurrency test has the same unchecked dereference, twice in one expression, and adds the two series before comparing with 40000. Take a fault that credits 5000 increments to the wrong series, leaving 25000 in one and 15000 in the other. The present sum is 40000 and the test passes. Checking each series for 20000 fails on both. Two exact values of 20000 also imply the old total, so nothing that is checked today is given up.

The histogram in that test has one bound, 1.0, and bounds are inclusive. The observed values are 0 and 1, so all of them go to the first bucket and the top bucket stays empty. Moving the bound to 0.5 separates the two values. There are equally many of each, so the counts must be 20000 and 20000, and the sum must be 20000. That sum can be compared exactly, because adding small integers in a `double` involves no rounding at this size. The check on the total count of 40000 stays.

For shared handles, the present checks compare identity with `same_registry` and look at the moniker, but no metric passes through the handles. I register a height of 7 through `named` and a height of 8 through `b`. Reading `a` must then show only the 7, labelled with `node-1`, and reading `b` must show only the 8, without a label. Using the same metric name in both registries is deliberate: a leak from one to the other would add a sample to a text that is compared in full.

For the lookups I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since the following line dereferences the optional and must not run when it is empty. Calling `value()` would also avoid undefined behaviour, but it reports an exception and not the missing series. In the concurrency test, a `SCOPED_TRACE` with the label value names the series that failed.

All of these expectations rest on behaviour that the header documents: shared cells, one new metric per created series, inclusive bounds, and replacement under the same exposed name and labels. No library code has to change, and no new include is needed, because the vectors, fixed-width integers and label sets used here are already used in these tests.

@@ -101,9 +101,21 @@
     EXPECT_FALSE(f.get(b));
     f.get_or_create(b).set(4);
     EXPECT_EQ(f.size(), 2u);
+    // The two values differ, so a value stored in the other series would show here.
+    EXPECT_EQ(f.get_or_create(a).get(), 200);
+    EXPECT_EQ(f.get_or_create(b).get(), 4);
+    Gauge kept = f.get_or_create(a);
     EXPECT_TRUE(f.remove(a));
     EXPECT_FALSE(f.remove(a));
     EXPECT_EQ(f.size(), 1u);
+    // The size alone does not say which of the two is left.
+    EXPECT_FALSE(f.get(a));
+    const auto left = f.get(b);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->get(), 4);
+    // A series created again after its removal has a new cell, which the old handle does not reach.
+    kept.set(9);
+    EXPECT_EQ(f.get_or_create(a).get(), 0);
     // Clearing the copy empties f as well, because both refer to the same series.
     GaugeFamily shared = f;
     shared.clear();
@@ -112,9 +124,22 @@
     // The family calls this function to build the histogram of a new series, which is how each one
     // gets its bounds.
     HistogramFamily h([] { return Histogram(linear_buckets(0, 0.1, 20)); });
-    h.get_or_create({{"step", "Prevote"}}).observe(0.25);
-    // The bounds begin 0, 0.1, 0.2, 0.3, so 0.25 falls in the bucket at index 3.
-    EXPECT_EQ(h.get({{"step", "Prevote"}})->snapshot().counts[3], 1u);
+    const LabelSet prevote{{"step", "Prevote"}};
+    const LabelSet precommit{{"step", "Precommit"}};
+    h.get_or_create(prevote).observe(0.25);
+    h.get_or_create(precommit).observe(0.05);
+    const auto prevote_series = h.get(prevote);
+    const auto precommit_series = h.get(precommit);
+    ASSERT_TRUE(prevote_series);
+    ASSERT_TRUE(precommit_series);
+    // The bounds begin 0, 0.1, 0.2, 0.3, so 0.25 falls in the bucket at index 3 and 0.05 in the one
+    // at index 1. Two series sharing one histogram would each show both observations.
+    std::vector<std::uint64_t> want(21, 0);  // 20 finite bounds and +Inf
+    want[3] = 1;
+    EXPECT_EQ(prevote_series->snapshot().counts, want);
+    want[3] = 0;
+    want[1] = 1;
+    EXPECT_EQ(precommit_series->snapshot().counts, want);
 }
 
 TEST(Metrics, RegistryTreeNamesAndLabels) {
@@ -199,15 +224,16 @@
 // followed by both samples, in the order they were registered.
 TEST(Metrics, SameNameUnderTwoMonikersIsOneFamily) {
     const SharedRegistry shared;
-    for (const char* m : {"a", "b"}) {
-        shared.with_moniker(m).with_prefix("p", [](Registry& r) {
-            Gauge g;
-            g.set(1);
-            r.register_metric("height", "Current height", g);
-        });
-    }
+    Gauge a;
+    Gauge b;
+    shared.with_moniker("a").with_prefix("p", [&](Registry& r) { r.register_metric("height", "Current height", a); });
+    shared.with_moniker("b").with_prefix("p", [&](Registry& r) { r.register_metric("height", "Current height", b); });
+    // The heights differ, so a sample printed under the other moniker would show. They are set only
+    // now, so the output is right only if the registry reads the gauges' own cells.
+    a.set(1);
+    b.set(2);
     EXPECT_EQ(shared.encode(),
-              "# HELP p_height Current height\n# TYPE p_height gauge\np_height{moniker=\"a\"} 1\np_height{moniker=\"b\"} 1\n");
+              "# HELP p_height Current height\n# TYPE p_height gauge\np_height{moniker=\"a\"} 1\np_height{moniker=\"b\"} 2\n");
 }
 
 TEST(Metrics, RegisteringAgainReplacesTheEarlierMetric) {
@@ -223,6 +249,11 @@
     // one's place. The output shows 1, not 5 and not the sum 6.
     shared.with_prefix("p", [&](Registry& r) { r.register_metric("c", "C", second); });
     EXPECT_EQ(shared.encode(), "# HELP p_c_total C\n# TYPE p_c_total counter\np_c_total{moniker=\"n\"} 1\n");
+    // Later updates of the replaced counter stay out of the output, while those of the new one
+    // appear in it.
+    first.inc_by(10);
+    second.inc();
+    EXPECT_EQ(shared.encode(), "# HELP p_c_total C\n# TYPE p_c_total counter\np_c_total{moniker=\"n\"} 2\n");
 }
 
 TEST(Metrics, SharedHandlesAndTheGlobalRegistry) {
@@ -236,6 +267,21 @@
     EXPECT_EQ(named.moniker(), "node-1");
     EXPECT_FALSE(a.moniker());
 
+    // Both registries get the same metric name with different values, so a metric that reached the
+    // wrong one would add a sample to the text expected there.
+    const auto add_height = [](const SharedRegistry& to, std::int64_t height) {
+        to.with_prefix("p", [&](Registry& r) {
+            Gauge g;
+            g.set(height);
+            r.register_metric("height", "Current height", g);
+        });
+    };
+    add_height(named, 7);
+    add_height(b, 8);
+    // Registered through the named handle, read through the one without a moniker.
+    EXPECT_EQ(a.encode(), "# HELP p_height Current height\n# TYPE p_height gauge\np_height{moniker=\"node-1\"} 7\n");
+    EXPECT_EQ(b.encode(), "# HELP p_height Current height\n# TYPE p_height gauge\np_height 8\n");
+
     // Every thread's first use sees the one instance.
     std::vector<const SharedRegistry*> seen(8);
     std::vector<std::thread> threads;
@@ -251,7 +297,7 @@
 // lost increment would lower the total.
 TEST(Metrics, ConcurrentUpdatesAreNotLost) {
     Counter c;
-    Histogram h({1.0});
+    Histogram h({0.5});  // separates the observed values 0 and 1
     CounterFamily f;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -267,8 +313,20 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(c.get(), 40000u);
-    EXPECT_EQ(h.snapshot().count, 40000u);
-    EXPECT_EQ(f.get({{"t", "0"}})->get() + f.get({{"t", "1"}})->get(), 40000u);
+    const auto s = h.snapshot();
+    EXPECT_EQ(s.count, 40000u);
+    // Half of the observations are 0 and half are 1, which also makes the sum 20000.
+    EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{20000, 20000}));
+    EXPECT_EQ(s.sum, 20000.0);
+    EXPECT_EQ(f.size(), 2u);
+    // Each series is checked by itself, because a total of 40000 would hide increments that went to
+    // the wrong one.
+    for (const char* label : {"0", "1"}) {
+        SCOPED_TRACE(label);
+        const auto series = f.get({{"t", label}});
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->get(), 20000u);
+    }
 }
 
 }  // namespace
